The change block fuzz entry promises more than it verifies. After a block is encoded again, it only checks that the result decodes. After the import, it only counts the changes. A change that comes back with another counter, Lamport, dependency set or length goes unnoticed. Both steps should fail when the peer, first counter, length, Lamport or dependencies of any change differ from the first decode.

Both checks accept a wrong result as long as it looks plausible from outside. After the round trip, the only condition is `twice.has_value()`, so the contents of `twice` are never looked at. After the import, the visitor ignores its argument and increments `n`, and the only comparison is `n != changes->size()`. The comment there says that the stored block decodes "with the same changes", but a matching count does not show that. A fuzz target exists to catch an encoder or store that silently alters history, and that is the case these conditions let through.

Take a block of two changes, the first covering counters 0 to 2 and the second covering 3 and 4 with Lamport 7. Suppose the encoder drops the second change: `twice` holds one change, has a value, and passes today. Suppose instead that the imported block yields the second change with Lamport 8: `n` is 2, `changes->size()` is 2, and that passes too. With the new conditions the first case compares one node against two and throws. The second compares two lists of equal length whose last nodes differ in `lamport`, and throws as well.

I compare through `block_dag_nodes`, which gives one `BlockDagNode` per change, holding its peer, first counter, Lamport, dependencies and length, with equality already defined. Comparing the changes themselves would not work directly, because ops carry positions into their arena and the decodes use different arenas. Encoding `twice` again and comparing bytes is tempting because it would reach the ops as well. However, `Frontiers` visits a map of several dependencies in no meaningful order, so equal changes could probably be written with their peers in a different order, and the target would then report false failures. Node equality compares dependencies as sets and avoids that. Timestamps, messages and op contents stay outside this comparison.

In the import walk, the visitor receives one change at a time, by reference. I turn each into its node during the visit, through a span of length one, and collect the nodes instead of copying whole changes. The visitor runs under the store's inner lock and must not call back into the store; building a node from a change does not touch the store. The existing condition remains, with its text "an imported block lost changes", for a walk that fails or gives a different number of changes. Only after it passes do I compare the nodes, under a separate text, so that a crash report tells a lost change from an altered one.

Refusals stay quiet: both comparisons run only where the first decode succeeded, and the second also needs a successful import. A seeded test should pin down that valid blocks still pass, including one with several changes and one whose change depends on more than one peer, since those exercise the lengths, Lamports and dependency sets that are now compared. I still have to check that inputs already in the corpus pass the stricter round trip.

@@ -45,6 +45,12 @@
         DocArena other;
         auto twice = decode_change_block(BlockBytes(SharedBytes(again)), other);
         if (!twice.has_value()) throw std::runtime_error("a re-encoded block does not decode: " + twice.error().debug());
+        // Each change must also come back in its place: same counters, Lamport and dependencies.
+        // The nodes are compared, not the changes, since the ops of the two decodes hold
+        // positions in different arenas.
+        if (block_dag_nodes(*twice) != block_dag_nodes(*changes)) {
+            throw std::runtime_error("a re-encoded block decodes to different changes");
+        }
     }
 
     // The same bytes as the only block of a stored history.
@@ -71,10 +77,21 @@
                                             std::make_shared<std::atomic<std::int64_t>>(1000), &import_budget);
     if (store.has_value() && changes.has_value()) {
         // Stored blocks decode when first read: a block that decoded above must decode
-        // there too, with the same changes.
-        std::size_t n = 0;
-        auto walked = store->first.for_each_change([&](const CrdtChange&) { ++n; });
-        if (!walked.has_value() || n != changes->size()) throw std::runtime_error("an imported block lost changes");
+        // there too, with as many changes, each in the same place of the history.
+        std::vector<BlockDagNode> nodes;
+        auto walked = store->first.for_each_change([&](const CrdtChange& change) {
+            // The change is only lent for the visit, so its node is made here.
+            for (const BlockDagNode& node : block_dag_nodes(std::span<const CrdtChange>(&change, 1))) {
+                nodes.push_back(node);
+            }
+        });
+        if (!walked.has_value() || nodes.size() != changes->size()) {
+            throw std::runtime_error("an imported block lost changes");
+        }
+        // An equal count can still hide a change that moved.
+        if (nodes != block_dag_nodes(*changes)) {
+            throw std::runtime_error("an imported block holds different changes");
+        }
     }
 }
 
